CaptureSnippet takes page items without regard to the limits that a snippet file has to keep. A very large selection is therefore copied whole, previewed and handed on, even when its objects and their data alone already exceed what a snippet may hold. Make the capture refuse such a selection while it collects the objects, with a reason in `error` that tells whether the size, the number of objects or the number of elements is too high. Selections whose objects and data stay within the limits must be captured exactly as they are today.

The loop over `order` calls `dataBase->Capture` for each taken object and builds a `SnippetObject` from the image. Its only refusal is for a UID that holds no object. Nothing there compares the growing snippet with the limits in Snippet.h: `kMaxSnippetBytes`, `kMaxSnippetObjects` and `kMaxSnippetElements`. A selection that can never become a readable file is still copied in full, and `order` can also grow during the loop, so the number of selected items says little about the final amount of work.

The size limit is applied later by `WriteSnippetXML`, which returns an empty string and has no `error` parameter. By then every blob is already in memory. For the element limit, Snippet.h says that readers refuse a file that exceeds it, so an export without this check could probably produce a file that the host itself will not open. Snippet capture is the earliest point where the real numbers are known and where a reason can be returned.

I check the object count at the top of the loop, because `order.size()` already includes objects that are taken but not yet captured. Take a group with 1048576 descendants: `order` starts with at least 1048577 entries. Today the loop captures them one after another. With the check, the first pass sees 1048577 > 1048576 and returns before it captures anything. A group with 1048575 descendants that refers to nothing further gives exactly 1048576 entries and passes, because the limit is the most that is allowed.

Bytes and elements are only known once an image exists, so a small counter, `SnippetSize`, adds up each image right after `Capture` succeeds. It has to run before the blob loop, since that loop moves the bytes out of the image. For two objects with 200 MiB and 100 MiB of data, the present code keeps both and goes on. The counter reaches 314572800 bytes at the second object, which is above 268435456, and the capture stops there. The memory held is then bounded by the limit plus the one image that exceeds it.

An element is counted for the object itself and one for each blob that has bytes, which follows the description of `kMaxSnippetElements`. An object with five blobs, one of them empty, counts as 5 elements. This limit matters separately from the object count: objects with 14 data blocks each make 15 elements, so 279621 of them come to 4194315 elements and exceed 4194304, although their number is far below the object limit.

Both totals are deliberately lower bounds. Shared entries, the item list, the preview and the markup are left out, so a snippet slightly below a limit here can still be refused by size when it is written. I prefer that to estimating the text size in this function, because an estimate that is too high would refuse selections that work today. The byte total relies on the written form of a blob being no shorter than its raw bytes. That is probably so, given the Base64 functions in Snippet.h, but it should be confirmed in the writer.

For too many bytes I reuse `SnippetTooLarge()`, which already gives the refusal of an oversized file, so the user reads the same reason wherever the limit is met. The other two refusals share one helper that states the limit and what was counted. The caller in SnippetUtils.cpp already passes `error` and receives an optional, so a further reason for an empty result fits the existing contract. Within the limits, the checks only read the image and change neither the objects nor their order.

Tests should first pin down that an ordinary frame is captured with the same items, objects and references as before. A refusal test needs a large document, since the limits are compile-time constants. The cheapest is probably one object with slightly more than 256 MiB of data, where the result is empty and `error` equals `SnippetTooLarge()`. If the object limit is tested too, both 1048576 and 1048577 objects are worth covering, because the comparison is strict.

@@ -19,6 +19,43 @@
 
 // Deepest hierarchy climbed; deeper means a damaged hierarchy.
 constexpr int kMaxHierarchyDepth = 10000;
+
+// The refusal of items that need more than `limit` of `what`.
+std::string TooMany(const char* what, std::size_t limit)
+{
+    return "the page items need more than " + std::to_string(limit) + " " + what + ", the most a snippet may have";
+}
+
+// What the captured objects add to the snippet file at the least: their raw data, an element for
+// each object and one for each blob that has data. Shared entries, the preview and the markup are
+// not counted, so the file can still turn out too large when it is written.
+class SnippetSize {
+public:
+    // Counts one more object; false, the reason in `error`, when no readable file can hold it.
+    bool Add(const ObjectImage& image, std::string& error)
+    {
+        ++m_elements;
+        for (const ImplementationBlob& blob : image.blobs) {
+            if (blob.bytes.empty())
+                continue;
+            ++m_elements;
+            m_bytes += blob.bytes.size();
+        }
+        if (m_bytes > kMaxSnippetBytes) {
+            error = SnippetTooLarge();
+            return false;
+        }
+        if (m_elements > kMaxSnippetElements) {
+            error = TooMany("elements", kMaxSnippetElements);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_bytes = 0;
+    std::size_t m_elements = 0;
+};
 
 UID ParentOf(const UIDRef& item)
 {
@@ -62,6 +99,7 @@
     }
 
     Snippet snippet;
+    SnippetSize size;
     std::set<UID> taken;
     std::vector<UID> order;
     // The set keeps each object to one entry however often it is reached, which makes every self
@@ -99,12 +137,20 @@
     // object 12 refers to an untaken object 30 that is not shared, 30 goes to the end and its own
     // references are followed when the loop gets there.
     for (std::size_t i = 0; i < order.size(); ++i) {
+        // `order` also counts the objects still to be captured, so this refuses as early as it can.
+        if (order.size() > kMaxSnippetObjects) {
+            error = TooMany("objects", kMaxSnippetObjects);
+            return std::nullopt;
+        }
         std::vector<std::vector<int64>> offsets;
         std::optional<ObjectImage> image = dataBase->Capture(order[i], offsets);
         if (!image) {
             error = "UID " + std::to_string(order[i].Get()) + " holds no object";
             return std::nullopt;
         }
+        // Counted before the blobs below give up their bytes.
+        if (!size.Add(*image, error))
+            return std::nullopt;
         SnippetObject object{order[i].Get(), image->classID, {}};
         for (std::size_t b = 0; b < image->blobs.size(); ++b) {
             SnippetBlob blob{image->blobs[b].implementation, std::move(image->blobs[b].bytes), {}};
